When a context with several symbols is coded against its stored SummFreq, a found symbol's range is never compared with that total; only the escape is. If frequencies and total ever disagree, EncodeSymbol can report success for a range that runs past the total, and the fault surfaces much later as a stream that will not decode. We want such a fault reported at the symbol where it occurs: EncodeSymbol should return false and DecodeSymbol should return kDamaged when the range is empty or leaves the total, or when the total is zero. Streams from a consistent model must stay byte for byte the same.

EncodeFirst and DecodeFirst both work with a total that comes from SummFreq, while the individual ranges come from the Freq fields of the states. These are separate numbers in the heap, and the model has to keep them in step. The escape is the one place that notices when they are not: the encoder refuses it if low >= total, and the decoder refuses it if high >= total. A symbol that is found before that point goes to the coder without any such comparison.

The coder does not catch it either. TPpmdRangeEncoder::Encode divides range_ by total and returns false only if the result is 0, so it detects a total that is too large but not a start or size that does not belong to that total. The header promises false when the model asks for an impossible range, and a range that ends past its total is one in any useful sense. stream code already stops when EncodeSymbol returns false, so a better answer here reaches the caller without further work.

Take a total of 10 with frequencies 5 and 8, and encode the second symbol. Today the loop calls Encode with start 5, size 8 and total 10, which succeeds as long as range_ is at least 10. The range covers counts 5 to 12, although only 0 to 9 exist. On the other side, DecodeFirst accepts counts 5 to 9 as this symbol and rejects 10 and above as damaged, so whether the symbol survives depends on what is coded after it. With the new check, 8 is compared with 10 - 5, does not fit, and EncodeSymbol returns false at exactly this symbol.

An empty range is worse. With a frequency of 0, Encode multiplies range_ by 0 and still returns true. Normalize then compares low_ with itself, finds the top bytes equal, and shifts a range of 0 forever. So a size of 0 has to count as a fault as well. No working stream can depend on it, because coding such a symbol never gets past the next normalisation.

I put the rule into one small constexpr function, RangeFits, and give each direction a thin wrapper, EncodeChecked and DecodeChecked. Both sides have to accept the same ranges, and one shared predicate makes that hard to get wrong. It tests start < total first and then size <= total - start, so the subtraction cannot wrap. It also lets the escape use the same path: if low is above total, total - low does wrap, but start < total has already failed by then.

The obvious alternative is to put the test inside TPpmdRangeEncoder::Encode and TPpmdRangeDecoder::Decode. Decode does not receive the total, however, so its signature would have to grow, and every other user of the coder would pay for the test. Masked contexts probably build their total by adding up the frequencies they are about to code, so the disagreement between two stored numbers arises here, where SummFreq is read. Another option is to sum the whole context before coding each symbol, but that costs a full walk even when the first state matches, which is meant to be the cheap case.

A total of 0 needs separate care in the decoder. GetCount divides by total before any range is known, so DecodeFirst has to return false before calling it. The encoder needs nothing extra, because RangeFits is false for any start when total is 0 and the && keeps Encode from being called.

The order of operations stays as it is: the range goes to the coder first, and FoundFirst or Update1 runs only afterwards. When the check fails, neither of them runs, so the frequencies that show the fault are still in place. In the loop, prev_success_ has already been set to 0 at that point, which does not matter because a caller cannot sensibly continue after false. The decoder reports a model fault as kDamaged, just as its escape test does today.

For a consistent model nothing changes in the output. With frequencies 5 and 3 and a total of 10, the three ranges are (0, 5), (5, 3) and (8, 2); all of them fit, and the same arguments reach Encode and Decode as now. The cost is a few comparisons per symbol next to a division, which I consider acceptable.

Tests should pin two things. The existing round trips must give identical bytes, which shows that the check never fires on healthy data. The boundaries of the rule belong in static_assert next to RangeFits: a range ending exactly at the total fits, while one count more, a start at the total, a size of 0 and a total of 0 do not. Reaching the failure through EncodeSymbol would need a deliberately broken heap, so the compile-time cases are the practical place for those limits.

@@ -15,6 +15,34 @@
 namespace storage {
 
 using namespace ppmd;
+
+namespace {
+
+// True for a range that the coder can take: at least one count wide and inside the total. A range
+// past the total reaches counts that the decoder rejects, and an empty one leaves the coder a range
+// of 0, which Normalize can never widen.
+constexpr bool RangeFits(uint32_t start, uint32_t size, uint32_t total) {
+  // With start below total the subtraction cannot wrap.
+  return start < total && size != 0 && size <= total - start;
+}
+static_assert(RangeFits(0, 10, 10) && RangeFits(8, 2, 10));
+static_assert(!RangeFits(8, 3, 10) && !RangeFits(10, 1, 10));
+static_assert(!RangeFits(5, 0, 10) && !RangeFits(0, 0, 0));
+
+// For ranges measured against SummFreq, which is stored apart from the frequencies and so could
+// disagree with them. false means a fault of the model, and the caller must not adapt it then.
+bool EncodeChecked(TPpmdRangeEncoder& coder, uint32_t start, uint32_t size, uint32_t total) {
+  return RangeFits(start, size, total) && coder.Encode(start, size, total);
+}
+
+// The twin of EncodeChecked. The total must be the one that GetCount was called with.
+bool DecodeChecked(TPpmdRangeDecoder& coder, uint32_t start, uint32_t size, uint32_t total) {
+  if (!RangeFits(start, size, total)) return false;
+  coder.Decode(start, size);
+  return true;
+}
+
+}  // namespace
 
 // Needs a context with one symbol of frequency 1 or more, as row 0 is frequency 1. The result
 // refers into bin_summ_, so the caller codes with it and then adapts it in place.
@@ -134,7 +162,7 @@
   const uint32_t n = NumStats(min_context_);
   uint32_t s = Stats(min_context_);
   if (static_cast<int>(Symbol(s)) == symbol) {
-    if (!coder.Encode(0, Freq(s), total)) return false;
+    if (!EncodeChecked(coder, 0, Freq(s), total)) return false;
     FoundFirst(s, total);
     return true;
   }
@@ -143,13 +171,14 @@
   for (uint32_t i = 1; i < n; ++i) {
     s += kStateSize;
     if (static_cast<int>(Symbol(s)) == symbol) {
-      if (!coder.Encode(low, Freq(s), total)) return false;
+      if (!EncodeChecked(coder, low, Freq(s), total)) return false;
       Update1(s);
       return true;
     }
     low += Freq(s);
   }
-  if (low >= total || !coder.Encode(low, total - low, total)) return false;
+  // If low is past the total, the size wraps, but the check fails on low before it looks at it.
+  if (!EncodeChecked(coder, low, total - low, total)) return false;
   EscapedAll();
   return true;
 }
@@ -221,13 +250,15 @@
 bool TPpmdModel::DecodeFirst(TPpmdRangeDecoder& coder) {
   const uint32_t total = SummFreq(min_context_);
   const uint32_t n = NumStats(min_context_);
+  // GetCount divides by the total, so this cannot wait for the check of the range.
+  if (total == 0) return false;
   const uint32_t count = coder.GetCount(total);
   // No range covers such a count, so the stream is damaged.
   if (count >= total) return false;
   uint32_t s = Stats(min_context_);
   uint32_t high = Freq(s);
   if (count < high) {
-    coder.Decode(0, high);
+    if (!DecodeChecked(coder, 0, high, total)) return false;
     FoundFirst(s, total);
     return true;
   }
@@ -237,13 +268,13 @@
     s += kStateSize;
     high += Freq(s);
     if (count < high) {
-      coder.Decode(high - Freq(s), Freq(s));
+      // The count is below the total, but the end of its range may still lie past it.
+      if (!DecodeChecked(coder, high - Freq(s), Freq(s), total)) return false;
       Update1(s);
       return true;
     }
   }
-  if (high >= total) return false;
-  coder.Decode(high, total - high);
+  if (!DecodeChecked(coder, high, total - high, total)) return false;
   EscapedAll();
   return true;
 }
